The INSERT for the rpt_facturas staging rows describes its 28 columns in three places that must agree by hand: the list of column names, the list of values bound per row, and the column count. If a column is added or moved in one place and not in another, the reports can print an amount under the wrong heading, or the statement fails. Each column's name and its value should be stated together, once, with the count following from that. The statements sent today must stay identical: same text, same column order, same cut widths, same values and same slices.

SentenciasAgregarRptFacturas describes the same columns three times. The constant kColumnas says 28, a long chain of stream operators pushes 28 values per row into valores, and the text in cabecera names 28 columns. The comment above kColumnas admits that all three must match in the same order. Nothing in the code checks this, and nothing in the compiler can, because the names sit inside a string and the values are converted to QVariant.

The worst case is the silent one. exento and base are neighbouring doubles. If someone swaps them in the text of cabecera but leaves the stream alone, the server accepts the statement, and every staged row carries the taxable base under exento. A wrong count is louder but still confusing. With 29 names and 29 streamed values but kColumnas left at 28, fila holds 28 placeholders, and the slice taken with valores.mid is cut at the wrong place, so the failure shows up at the server, away from the line that caused it.

I want each name to stand next to its value. A small function in the anonymous namespace, columnas, takes a FilaRptFacturas and returns its columns as pairs of name and value, in the order of the INSERT. The header text takes the names from it, the bound values come from it, and kColumnas becomes the number of names. Adding a column then means adding one pair, and moving a pair moves the name and the value together.

I considered a constexpr table of pointers to members with a width for each text column. It would give the count at compile time, but it needs a type that tells apart text, number and the user id, which is in neither group because it comes from the session. The function keeps the expressions as they are written now, such as cabe(f.unidad, 10) and usuario(), so the widths are easy to compare with the old ones. Another option is to call conexiones::insertarFilas, but this function has to return the statements rather than send them, because impresion_documento.cpp puts them together with others in one round trip.

The names do not depend on what the row holds, so I read them from a default-constructed FilaRptFacturas. This also works when filas is empty: the names are still built, valores stays empty, and the loop that cuts the slices produces no statement, as now. The cost is a short vector of pairs per row. For the lines of a shop document that is probably negligible next to the statement itself.

Take one row with nu_factura "A-1", unidad of fifteen characters "CAJA DE 12 UNID", exento 10 and base 20. The present lines bind "A-1" at position 0, 10 at position 14, 20 at position 15 and "CAJA DE 12" at position 25, all counted from zero. The new lines bind the same values at the same positions, because the pairs follow the order of the old stream. For a second row in the same call, exento lands at position 42 in both versions, which is 28 plus 14.

The statement text has to remain the same character for character, since a caller or a test may compare it. The names are joined with a comma and a space, between "INSERT INTO rpt_facturas (" and ") VALUES ", which reproduces the present literal. The value types also stay the same: text goes in as QString, amounts as double, and the user id as qint64, each wrapped in a QVariant as the stream operator does today.

One comment has to change with this. The explanation of the slices says that the second statement takes its values from position 2800, which is true only while there are 28 columns. I write it as 100 * kColumnas, so that it stays true when a column is added. kColumnas keeps its name because the placeholders, the rows per statement and the slices already use it, but it is now a const value computed at run time instead of a constexpr literal.

A test should pin the text of a one-row statement in full, with its 28 names and 28 placeholders, and the position of a few values that are easy to confuse, such as exento, base and total. It should also check that a unidad of fifteen characters arrives cut to ten, that two rows give 56 values with the second row starting at position 28, and that an empty list gives no statements. Those checks hold both before and after the change, which is the point: this work alters how the columns are declared, not what reaches the server.

@@ -17,6 +17,29 @@
 // The staging columns are narrower than the documents' own (a unit name of 15 characters into 10, a
 // company name into 45): the text is cut to the column, since the strict server would refuse the form.
 QString cabe(const QString &texto, int ancho) { return texto.left(ancho); }
+
+// The staging columns of one row, each name beside the value bound to it, in the order the INSERT
+// names them. A column is added or moved here and nowhere else: the names, the values and their count
+// are all taken from this list. The names are the same whatever the row holds.
+QVector<QPair<const char *, QVariant>> columnas(const FilaRptFacturas &f)
+{
+    return {
+        {"nu_factura", cabe(f.nu_factura, 45)}, {"nombre", cabe(f.nombre, 100)},
+        {"direccion", cabe(f.direccion, 1000)}, {"telefono", cabe(f.telefono, 45)},
+        {"cedula", cabe(f.cedula, 45)}, {"precio", f.precio},
+        {"cod_producto", cabe(f.cod_producto, 45)}, {"descripcion", cabe(f.descripcion, 1000)},
+        {"iva", f.iva}, {"cantidad", f.cantidad},
+        {"subtotal", f.subtotal}, {"garantia", cabe(f.garantia, 45)},
+        {"iva_final", f.iva_final}, {"sub_final", f.sub_final},
+        {"exento", f.exento}, {"base", f.base},
+        {"total", f.total}, {"cpago", cabe(f.cpago, 45)},
+        {"id_usuario", usuario()}, {"empresa", cabe(f.empresa, 45)},
+        {"direccion_empresa", cabe(f.direccion_empresa, 2000)}, {"rif_empresa", cabe(f.rif_empresa, 45)},
+        {"dato1", cabe(f.dato1, 45)}, {"nota", cabe(f.nota, 2000)},
+        {"vendedor", cabe(f.vendedor, 45)}, {"unidad", cabe(f.unidad, 10)},
+        {"fecha", cabe(f.fecha, 10)}, {"dato", f.dato},
+    };
+}
 }
 
 QPair<QString, QVariantList> SentenciaVaciarRptFacturas()
@@ -43,28 +66,25 @@
 
 QVector<QPair<QString, QVariantList>> SentenciasAgregarRptFacturas(const QVector<FilaRptFacturas> &filas)
 {
-    // Must equal the columns named in cabecera and the values streamed per row, in the same order:
-    // the slices are cut by multiplying with it.
-    constexpr int kColumnas = 28;
+    // an empty row serves for the names
+    QStringList nombres;
+    for (const auto &columna : columnas(FilaRptFacturas{}))
+        nombres << QString::fromLatin1(columna.first);
+    // The values of one row: the slices are cut by multiplying with it.
+    const int kColumnas = int(nombres.size());
     QVariantList valores;
     valores.reserve(filas.size() * kColumnas);
     for (const FilaRptFacturas &f : filas)
-        valores << cabe(f.nu_factura, 45) << cabe(f.nombre, 100) << cabe(f.direccion, 1000) << cabe(f.telefono, 45)
-                << cabe(f.cedula, 45) << f.precio << cabe(f.cod_producto, 45) << cabe(f.descripcion, 1000) << f.iva << f.cantidad
-                << f.subtotal << cabe(f.garantia, 45) << f.iva_final << f.sub_final << f.exento << f.base << f.total
-                << cabe(f.cpago, 45) << usuario() << cabe(f.empresa, 45) << cabe(f.direccion_empresa, 2000)
-                << cabe(f.rif_empresa, 45) << cabe(f.dato1, 45) << cabe(f.nota, 2000) << cabe(f.vendedor, 45)
-                << cabe(f.unidad, 10) << cabe(f.fecha, 10) << f.dato;
+        for (const auto &columna : columnas(f))
+            valores << columna.second;
     // in the slices conexiones::insertarFilas sends
-    const QString cabecera = QStringLiteral(
-        "INSERT INTO rpt_facturas (nu_factura, nombre, direccion, telefono, cedula, precio, cod_producto, descripcion, iva, "
-        "cantidad, subtotal, garantia, iva_final, sub_final, exento, base, total, cpago, id_usuario, empresa, "
-        "direccion_empresa, rif_empresa, dato1, nota, vendedor, unidad, fecha, dato) VALUES ");
+    const QString cabecera = QStringLiteral("INSERT INTO rpt_facturas (") + nombres.join(QStringLiteral(", "))
+                             + QStringLiteral(") VALUES ");
     const QString fila = u'(' + conexiones::signos(kColumnas) + u')';
     const int porSentencia = conexiones::filasPorSentencia(kColumnas);
     QVector<QPair<QString, QVariantList>> sentencias;
     // With 100 rows per statement, 250 rows make statements of 100, 100 and 50, the second taking
-    // its values from position 2800. An empty list makes no statement.
+    // its values from position 100 * kColumnas. An empty list makes no statement.
     for (qsizetype desde = 0; desde < filas.size(); desde += porSentencia) {
         const int n = int(std::min<qsizetype>(porSentencia, filas.size() - desde));
         sentencias.append({cabecera + QStringList(n, fila).join(u','), valores.mid(desde * kColumnas, n * kColumnas)});
